The address hint tests only cover an index whose computer addresses are set first and whose rows are then added. Nothing checks the hints after a listed camera changes its address or MAC in place, or after this computer's own addresses change under a filled list. Both cases should be covered, because a stale conflict or subnet would mislead the user about which camera needs attention.

The check on `grown` compares `hintOf(r)` with `expected[r]` once, after the last row has been entered, and then the round ends. That pins down growth, but `AddressIndex` also offers two operations that alter what it already holds: `replace`, for a row whose address or MAC changed in place, and `setLocal`, which is meant to leave the rows alone. Both have to keep derived data in step, namely the rows grouped by address and the subnets judged per interface. A mistake there would leave old entries behind, and the present comparison would still pass because it ends before either kind of change happens.

For the computer's addresses I continue with the same `grown` index instead of building another. Setting an empty list and comparing with `fullRecompute(list, {})` shows whether old subnets or old conflicts with the computer survive. Setting `computer` again must bring back exactly `expected`, which also shows that the rows really stayed. Take a row at 192.168.1.20 while eth0 holds that address: its hint carries a `Computer` conflict. With no local addresses the hint must be `Unknown`, with no subnets and no `Computer` conflict. Today that second state is never compared on an index that was filled while the computer still had addresses.

For `replace` I prefer a short fixed sequence to more random draws, because each step then stands for one transition that can be named. Rows 0 and 1 start at 192.168.1.30 and row 2 at 192.168.1.31. When row 1 moves to 192.168.1.31, row 0 must lose its conflict, while rows 1 and 2 must now name each other. If `replace` left row 1 filed under the old address, row 0 would still report it. The present lines would not notice that, whereas the new comparison of every row after every step fails on it.

The later steps cover the other transitions. Row 2 takes the MAC of row 1 in dash form, so the two become one device and their conflict disappears although the address stays the same. Row 0 then loses its address, which must give `NoAddress`, and after that it gets 10.0.5.7, the address of wlan0, which must give a `Computer` conflict. Comparing all three rows each time matters, since a change to one row alters the hints of its neighbours.

Comparing with `fullRecompute` keeps the expectations independent of the index, but I also want a few literal results. `rowsAt` is documented to answer in row order, and row 1 joins 192.168.1.31 after row 2 is already there, so `{1, 2}` at the end checks that order and not merely membership. The old address must have no rows left, and 10.0.5.7 must list row 0 alone. The interface index stays at 2 throughout, because `replace` is described for changes of address or MAC, and I do not want the test to demand more than that.

@@ -237,6 +237,32 @@
     }
 
 
+    // A camera that gets a new address, or turns out to have another MAC,
+    // changes its row in place; the hints of its neighbours follow.
+    void replacedRows()
+    {
+        QList<HintRow> rows = {row("192.168.1.30", "00:00:00:00:00:01", 2), row("192.168.1.30", "00:00:00:00:00:02", 2),
+                               row("192.168.1.31", "00:00:00:00:00:03", 2)};
+        AddressIndex index(rows, kComputer);
+        const QList<std::pair<int, HintRow>> changes = {
+            {1, row("192.168.1.31", "00:00:00:00:00:02", 2)}, // leaves row 0, joins row 2
+            {2, row("192.168.1.31", "00-00-00-00-00-02", 2)}, // now the same device as row 1
+            {0, row("", "00:00:00:00:00:01", 2)},             // loses its address
+            {0, row("10.0.5.7", "00:00:00:00:00:01", 2)},     // the computer's wlan0 address
+        };
+        for (const auto &[changedRow, changed] : changes) {
+            rows[changedRow] = changed;
+            index.replace(changedRow, changed);
+            const QList<AddressHint> expected = fullRecompute(rows, kComputer);
+            for (int r = 0; r < rows.size(); ++r)
+                QCOMPARE(index.hintOf(r), expected[r]);
+        }
+        QVERIFY(index.rowsAt(QStringLiteral("192.168.1.30")).isEmpty());
+        // Row 1 came to this address after row 2, yet the answer is in row order.
+        QCOMPARE(index.rowsAt(QStringLiteral("192.168.1.31")), QList<int>({1, 2}));
+        QCOMPARE(index.rowsAt(QStringLiteral("10.0.5.7")), QList<int>({0}));
+    }
+
     // The indexed hints, built at once or row by row as replies arrive, give
     // exactly what comparing every row with every other row gives.
     void indexedHintsMatchTheFullRecompute_data()
@@ -279,6 +305,14 @@
             // must also show on the earlier row it clashes with.
             for (int r = 0; r < list.size(); ++r)
                 QCOMPARE(grown.hintOf(r), expected[r]);
+            // The computer's addresses change under the filled list: all gone, then back again.
+            grown.setLocal({});
+            const QList<AddressHint> withoutLocal = fullRecompute(list, {});
+            for (int r = 0; r < list.size(); ++r)
+                QCOMPARE(grown.hintOf(r), withoutLocal[r]);
+            grown.setLocal(computer);
+            for (int r = 0; r < list.size(); ++r)
+                QCOMPARE(grown.hintOf(r), expected[r]);
         }
     }
 
